Moving a field between a stream and memory does more work than it should. A counted string is read into a byte buffer and then copied into a second one, so two full copies exist at the end of each such read. On the write side, integers go into the record buffer one byte at a time, and a counted field can make that buffer grow several times although its size is known from the start. Strings should be held once, and a counted field should cost at most one growth. Bytes on the wire, limits, errors and their order must stay the same.

`read_counted_string` delegates everything to `read_counted_bytes`, gets a `Bytes` back, checks it with `proto::is_utf8`, and then builds a `std::string` from its iterators. The vector lives until the coroutine ends, so a string of n bytes occupies two allocations of about n bytes at the moment it is returned. The cause is purely structural: the string reader reuses the byte reader because that is where the count and the limit check live, and the byte reader can only produce a `Bytes`.

The write side has a smaller version of the same problem. `put_be` calls `push_back` once per byte, so a u64 goes through eight separate appends, each with its own capacity check. `counted` calls `u32` and then `raw`, and neither knows about the other. With an empty buffer and a three-byte field, the four count bytes may already trigger several small growths, and the data may then trigger another, although the total of seven bytes is known on entry.

For reading, I want the string reader to share the count and the limit check with the byte reader but not its buffer. A small internal helper, `read_count`, reads the u32 and compares it with `max`; both counted readers start from it. The string reader then allocates a string of that length and hands its storage to `io::read_exact` as a span of `std::uint8_t`. Viewing the characters through that type is legitimate aliasing, and the UTF-8 check can run on the same span, so no second container is needed.

The alternative would be to keep the byte reader underneath and only shorten the life of the vector. That does not help, because a `std::string` cannot take over a vector's storage, so both have to exist during the copy. There is a trade-off in my choice: `read_exact_into` lets a stream land a long read directly in the caller's buffer, but it takes a `Bytes`, so a string cannot use it. `read_bytes_exact` probably benefits from that path, which is why the byte reader keeps calling it. The string is also filled with zeros before the read, which costs far less than a second allocation and copy.

Errors have to keep their order. Today a failure to read the count comes first, then a count above `max` gives `too_long`, then a short stream gives the read error, and only a complete field can fail with `kInvalidUtf8`. With `read_count` first, `io::read_exact` second and the UTF-8 check last, that sequence is unchanged. `read_exact_bytes` is documented to behave as `read_exact`, so an early end of stream remains an unexpected_eof error. The limit stays inclusive because the comparison is still `*n > max`, and it still happens before any room is made for the data.

Take a count of 5 followed by the bytes of "hello", with `max` at 5. At present this allocates a five-byte vector, fills it, and copies it into a five-character string; afterwards there is one five-character string, filled in place, and the caller receives the same value. With a count of 6 and the same `max`, both versions fail with `too_long` and leave the six data bytes unread. A count of 1 followed by 0xff passes the limit and fails the UTF-8 check in both.

A count of zero needs a moment of thought. The string reader would pass an empty span to `io::read_exact`, and a zero from `read_some` means that the other side has finished writing. A loop over the remaining bytes would probably never call it for an empty span, but I prefer not to depend on that, so a zero count returns an empty string immediately. That is also the natural meaning of such a field: there is nothing left to wait for.

For writing, `be_bytes` turns an integer into a fixed array, filled from the back, and `raw` appends the whole array with one insert. The value 0x0102 as a u16 still yields 0x01 and then 0x02, exactly as the shifting loop does now. `counted` builds its count the same way, asks for room for the count and the data together, and then appends both, so at most one reallocation happens per counted field. The cast to `std::uint32_t` stays as it is, since the caller is responsible for the count fitting.

The tempting shortcut is a plain `reserve` of the exact size needed, but it would be a mistake here. A record with many counted fields would then reallocate at nearly every one of them and copy all earlier fields each time, which is quadratic. `make_room` therefore never grows to less than twice the current capacity. With 10 bytes held, a capacity of 16 and a five-byte field, 19 bytes are needed and it asks for 32; if the capacity already suffices, it does nothing.

Tests should pin down behaviour rather than allocation counts. For strings I would cover the empty field, a length equal to `max`, one above it, a stream that ends inside the field, invalid UTF-8, and a string that arrives in several pieces through a `memory_pipe` with a small capacity. For the writer, a record mixing `u16`, `u32`, `u64` and several counted fields should be compared with its literal bytes. The opening comment also needs new wording, because it says that the string reader calls the byte reader.

@@ -1,12 +1,15 @@
 /*
  * Turns stream bytes into integers, flags, blocks and strings, and record fields back into bytes.
- * The counted readers are stacked: the string reader calls the byte reader, which takes its count
- * from read_u32, and the first error is handed up unchanged. FieldWriter gathers fields in one
+ * Both counted readers begin with read_count, which takes the count from read_u32 and checks it
+ * against the limit. The string reader then fills its string in place, with no byte buffer in
+ * between. The first error is handed up unchanged. FieldWriter gathers fields in one
  * buffer, and none of them reach the stream until send or finish is called.
  */
 #include "core/src/wire/stream_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/src/proto.h"
 
@@ -26,12 +29,29 @@
 }
 
 template <class T>
-void put_be(Bytes& out, T v) {
-  // The shift is signed so that the loop can end below zero: a u16 uses 8, then 0, and stops at
-  // -8.
-  for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(v >> shift));
+std::array<std::uint8_t, sizeof(T)> be_bytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  // Filled from the back, lowest byte first: 0x0102 puts 0x02 last, then 0x01 before it.
+  for (auto it = b.rbegin(); it != b.rend(); ++it) {
+    *it = static_cast<std::uint8_t>(v);
+    v = static_cast<T>(v >> 8);
   }
+  return b;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the bare need would copy the whole record again for nearly every field.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The u32 count in front of a field. A count above `max` fails here, before any room is made.
+Task<IoResult<std::size_t>> read_count(ByteStream& s, std::size_t max, const char* too_long) {
+  auto n = co_await read_u32(s);
+  if (!n) co_return std::unexpected(std::move(n.error()));
+  if (*n > max) co_return invalid_data(too_long);
+  co_return std::size_t{*n};
 }
 
 }  // namespace
@@ -50,29 +70,37 @@
 Task<IoResult<Bytes>> read_bytes_exact(ByteStream& s, std::size_t n) { return io::read_exact_bytes(s, n); }
 
 Task<IoResult<Bytes>> read_counted_bytes(ByteStream& s, std::size_t max, const char* too_long) {
-  auto n = co_await read_u32(s);
+  auto n = co_await read_count(s, max, too_long);
   if (!n) co_return std::unexpected(std::move(n.error()));
-  if (*n > max) co_return invalid_data(too_long);
   co_return co_await read_bytes_exact(s, *n);
 }
 
 Task<IoResult<std::string>> read_counted_string(ByteStream& s, std::size_t max, const char* too_long) {
-  auto b = co_await read_counted_bytes(s, max, too_long);
-  if (!b) co_return std::unexpected(std::move(b.error()));
-  if (!proto::is_utf8(*b)) co_return invalid_data(kInvalidUtf8);
-  co_return std::string(b->begin(), b->end());
+  auto n = co_await read_count(s, max, too_long);
+  if (!n) co_return std::unexpected(std::move(n.error()));
+  // An empty field has no bytes to wait for.
+  if (*n == 0) co_return std::string();
+  std::string text(*n, '\0');
+  // The string's own storage seen as bytes: the read fills it and the check looks at it there.
+  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  if (auto r = co_await io::read_exact(s, room); !r) co_return std::unexpected(std::move(r.error()));
+  if (!proto::is_utf8(room)) co_return invalid_data(kInvalidUtf8);
+  co_return text;
 }
 
 Task<IoResult<Bytes>> read_to_end_within(ByteStream& s, std::size_t max, const char* too_long) {
   return io::read_to_end(s, max, too_long);
 }
 
-void FieldWriter::u16(std::uint16_t v) { put_be(buf_, v); }
-void FieldWriter::u32(std::uint32_t v) { put_be(buf_, v); }
-void FieldWriter::u64(std::uint64_t v) { put_be(buf_, v); }
+void FieldWriter::u16(std::uint16_t v) { raw(be_bytes(v)); }
+void FieldWriter::u32(std::uint32_t v) { raw(be_bytes(v)); }
+void FieldWriter::u64(std::uint64_t v) { raw(be_bytes(v)); }
 
 void FieldWriter::counted(ByteSpan data) {
-  u32(static_cast<std::uint32_t>(data.size()));
+  const auto count = be_bytes(static_cast<std::uint32_t>(data.size()));
+  // Room for both parts at once, so that neither append below has to grow the buffer.
+  make_room(buf_, count.size() + data.size());
+  raw(count);
   raw(data);
 }
 
